The system beep does not follow the rules the rest of the program's sound follows. A wave file can turn out to be unplayable only while it is loading, and its beep then sounds even if the user has muted the program in the meantime. Several failures in quick succession also each trigger a system beep, although they tell the user one thing. Muting should silence that late beep too, and a quick burst of failures should be heard as one system beep. `Play` must keep reporting the same outcomes, and a replacement beep function must still run for every unmuted failure.

`CSoundPlayer` promises that nothing plays while the program is muted, not even the beep. `Play` keeps that promise for itself, because it returns `Outcome::Muted` before it looks at the file. The beep has a second way in, however. `Output` passes `&CSoundPlayer::Beep` to `CreateOutput` as the function to run when a file proves unplayable while it loads. `Beep` is static, so it has no player to ask and cannot know about `muted`.

The order of events that goes wrong is simple. `Play` is called on a damaged file while `muted` is false, and the output answers `Started` because loading has only begun. The user then mutes the program, and `SetMuted(true)` sets the flag. When the library gives up on the file, it calls the function it was given, and `Beep` goes straight to `QApplication::beep()`. With the mute check made at the moment the callback runs, the same sequence ends in silence. If the user does not mute, the beep still sounds.

The second weakness is in `Beep` itself. The sound channel is described as one where a new sound replaces one still playing, but the system beep has no such limit: each call reaches `QApplication::beep()`. The desktop probably sounds those requests one after another or blurs them together, depending on the platform. Either way, five missing files in a row say nothing that one beep does not already say.

For the late beep, I replace the bare function pointer with a lambda that checks the player's `muted` flag before it calls `Beep`. Moving the check into `Beep` would need a player there, and `Beep` is declared static in the header, which I want to leave alone. Asking `Instance()` from inside `Beep` would be wrong as well, because tests make players of their own, and each of those has its own flag.

Capturing a player raises a lifetime question that the static function did not have. The output is a child of the player, so it is destroyed by the `QObject` part of the player's destructor, when the `CSoundPlayer` part is already gone. A library that reported a failure at that moment would make a plain `this` read a dead member. I therefore capture a `QPointer<CSoundPlayer>`, which is already null by the time the children are deleted. A failure reported during teardown is then silent, which is right for a program that is closing.

For bursts, I keep a `QElapsedTimer` in the anonymous namespace that measures the time since the last system beep that sounded. A request is dropped unless more than 300 milliseconds have passed since then. Take failures at 0, 100, 200 and 350 milliseconds with no replacement beep installed. Today `QApplication::beep()` runs four times; with the gap it runs at 0 and at 350. The gap is short enough that two separate user actions will usually still get a beep each.

The clock restarts only when a beep actually goes out. If dropped requests restarted it too, a failure repeating every 200 milliseconds would be heard once and then never again, and the user would take the silence for success. Measured from the last beep that sounded, such a series is heard at 0, 400 and 800 milliseconds. I drop the extra beeps instead of postponing them, because a postponed beep would need a timer and could sound after the user has muted the program or moved on.

The gap applies only to the system beep. A function installed through `SetBeepFunction` still runs on each call of `Beep`, before the timer is consulted. This matters because the test fixture counts sounds with exactly such a function, and a count that depended on how fast a test runs would be useless. The timer is not touched on that path either, so recorded beeps do not affect a later system beep. It is a plain static without a lock, like the stored beep function, and I rely on the beep being used from the GUI thread.

While I am settling who may beep, I also want `Play` to have one exit that does so. At present a missing file and a missing plugin each have their own copy of `Beep()` followed by `return Outcome::Beeped`, next to the `Unplayable` case that does the same. I start from a result of `Unplayable` and overwrite it only if the file exists and an output is there to play it. `Beep` then has two callers, the immediate one and the late one, and each comes after a mute check.

That rearrangement must not change when the plugin is loaded. `Output()` is still called only once `info.isFile()` is true, so a missing file does not bring in the audio library. For `missing.wav`, `Play` returns `Outcome::Beeped` today without asking for an output, and it does the same afterwards. A dropped system beep also reports `Outcome::Beeped`, since the caller is being told how the file fared, and a beep has just been heard.

A test for the mute can install a counting beep function, play a damaged file, call `SetMuted(true)` before the event loop runs, and expect a count of zero once loading has failed. The same test without muting should count one, provided the machine has an audio device. Another should play a missing file several times in a row and expect one recorded beep per call, which pins down that replacements are exempt from the gap. The gap itself cannot be observed through `SetBeepFunction`, so I would check it by ear.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QPointer>
 #include <utility>
 
 #include "shell/CSoundOutputFactory.h"
@@ -14,9 +16,24 @@
 
 const QString kPluginFile = QStringLiteral("morvint_sound.so");
 
+// A system beep due within this time of the last one is left out: a burst of failures is heard as one beep,
+// while failures the user causes one by one usually still get a beep each.
+constexpr qint64 kBeepGapMs = 300;
+
 CSoundPlayer::BeepFunction& BeepOverride() {
     static CSoundPlayer::BeepFunction beep;
     return beep;
+}
+
+// Whether a system beep may sound now; if so, it counts as sounded. The time runs from the last beep that
+// sounded, not from one left out, so that failures that keep coming are still heard at intervals.
+bool SystemBeepDue() {
+    static QElapsedTimer sinceBeep;  // invalid until the first beep
+    if (sinceBeep.isValid() && !sinceBeep.hasExpired(kBeepGapMs)) {
+        return false;
+    }
+    sinceBeep.start();
+    return true;
 }
 
 }  // namespace
@@ -38,22 +55,21 @@
         return Outcome::Muted;
     }
     const QFileInfo info(file);
-    if (!info.isFile()) {
-        Beep();
-        return Outcome::Beeped;
+    // A missing file, and any file in an incomplete installation where nothing can play it, is treated like a
+    // broken one. The plugin is not looked for until there is a file to play.
+    CSoundOutput::Result result = CSoundOutput::Result::Unplayable;
+    if (info.isFile()) {
+        if (CSoundOutput* out = Output()) {
+            result = out->Play(info.absoluteFilePath());
+        }
     }
-    CSoundOutput* out = Output();
-    if (out == nullptr) {
-        // An incomplete installation: the file is there but nothing can play it, as with a broken file.
-        Beep();
-        return Outcome::Beeped;
-    }
-    switch (out->Play(info.absoluteFilePath())) {
+    switch (result) {
         case CSoundOutput::Result::Started:
             return Outcome::Started;
         case CSoundOutput::Result::NoDevice:
             return Outcome::NoDevice;
         case CSoundOutput::Result::Unplayable:
+            // Beeps at once, below; a file that fails while it loads beeps later, from the output's callback.
             break;
     }
     Beep();
@@ -73,8 +89,14 @@
         }
         QPluginLoader loader(path);
         if (auto* factory = qobject_cast<CSoundOutputFactory*>(loader.instance())) {
-            // A file that turns out not to be a sound while it loads gets the beep as well.
-            output = factory->CreateOutput(this, &CSoundPlayer::Beep);
+            // A file that turns out not to be a sound while it loads gets the beep as well, unless the user has
+            // muted the program since. The pointer is null once the player is being destroyed, which is when
+            // the output, its child, goes too.
+            output = factory->CreateOutput(this, [player = QPointer<CSoundPlayer>(this)] {
+                if (player && !player->muted) {
+                    Beep();
+                }
+            });
             break;
         }
     }
@@ -86,7 +108,10 @@
         BeepOverride()();
         return;
     }
-    QApplication::beep();
+    // Only the system's own beep is thinned out; a replacement runs every time, so that tests can count.
+    if (SystemBeepDue()) {
+        QApplication::beep();
+    }
 }
 
 CSoundPlayer::BeepFunction CSoundPlayer::SetBeepFunction(BeepFunction beep) {
